The tests for `--check` say that scripts are loaded without being run, but they would barely notice if that broke. In the good sample game only the game script raises an error when executed. The helper, the level, the precompiled chunk and the module could run unseen, and so could the scrambled script in the author-mode test. Make running any of these visible. Also cover scripts that load but would fail or exit at run time, in shipping and author mode, broken scripts that pass once mended, and a missing game script that is then supplied.

The promise under test is that `--check` loads scripts and does not run them. That matters because the check is meant for a machine with no display, and because running a game script has effects that nobody asks of a checker. So I start from the question of which test would fail if the checker began to execute what it loads.

For the good sample game, the answer is mostly the game script. It ends in `error('never runs')`, so executing it would produce a failure. The other scripts give nothing away. `helper.lua` is `helperRan = true`, which sets a global that no test can see from outside the process. `levels/one.sc` returns a table, `compiled.src` fills a small table and returns it, and `modules/util.lua` returns a table with one function.

Take `levels/one.sc` as an example. Its present source is `return { size = 3 }`. If the checker called the loaded chunk, the call would succeed silently, the summary would still read `quelmarind: 5 scripts checked, all load`, and the test would pass. With a first line that begins with `print('never runs') error('never runs')`, the same mistake would put text on standard output and raise an error, so either the output comparison or the status would fail.

The author-mode test has the same hole in a smaller form. `sc/plain.sc` prints, so running it would probably disturb the compared output. However, `sc/game.lua` is a loop with no effect, and `scrambled.sc` is just `return 1`. Author mode may well take a different loading path for plain source, so it deserves the same protection as shipping mode.

I want one way to arm a script, not a separate trick for each file. `withTripwire` puts a `print` and an `error` in front of the given source. They go in front because a Lua `return` has to be the last statement of its block, so nothing can follow it in the sources that return a table. They also stay on the source's first line, which means that line numbers do not shift, and a script armed this way can still be used where a test cares about lines.

Both statements are there for a reason. An uncaught error is the plain signal, but a checker that ran scripts under a protected call and ignored the outcome would swallow it. The printed text would still show in that case. Conversely, if `print` did something else in the game's environment, the error would remain. I considered having the script write a marker file, but that depends on the `io` library being available to scripts, and I would have to verify that first.

On the reading side, `expectNothingRan` looks for the phrase in both streams. The present check in the broken-scripts test looks only at `r.err`, so replacing it with the helper keeps that condition and adds the one for `r.out`. `expectAllLoad` bundles the full verdict for a passing directory: status 0, an empty error stream, the exact summary with the count, and no sign of execution. The three expectations in `AllScriptsLoad` are contained in it unchanged, so nothing is loosened there.

The sample sources only show that execution would be noticed. They do not state the other half of the rule, which is that a script with a run-time fault is not an error for this tool. I therefore want a test of its own with five scripts: one calls `os.exit(3)`, one calls an undefined function, one indexes nil, one requires a module that does not exist, and one fails an assertion. All of them are valid Lua, so the expected summary is `quelmarind: 5 scripts checked, all load`. The `os.exit` case is the most telling, because running it would probably end the checker with status 3 before any summary appears. The same directory is checked with no option and with `--dev`. The scripts are stored scrambled, and the author-mode test already relies on `--dev` accepting a scrambled script.

The broken-scripts test is a good place to follow the verdict in the other direction. After the six faulty scripts have been reported, I overwrite each one with a version that loads and check the directory again. For `levels/two.sc`, the source becomes `local a = 1`, a blank line and `local b = 2`, with the tripwire in front. Nothing about the set of files changes, so the count has to stay at ten while the verdict becomes all load. The precompiled chunk is restored from the complete bytes that the test still holds in `chunk`, and `plain.sc` is written through `writeScript`, which stores it scrambled.

In the same test I also assert that `helper.lua`, `levels/one.sc` and `util.lua` do not appear in the error output. The present lines exclude only `game.sc` and `notes.txt`, so a good script blamed by mistake would be noticed only through the error count. Naming the three makes such a failure easier to understand.

The missing-game-script test stops at the failing state. Adding an armed `game.sc` and checking again shows that the missing script is the only thing wrong with that directory. Here I compare the status and the error stream but not the summary, because the directory then holds a single script and I do not know whether the message uses a singular form. Guessing that wording would pin something I have not confirmed.

At the end of the author-mode test, the shipping check looks at two messages but not at the exit status. A directory with reported errors should exit with 1, as the author-mode failure a few lines earlier does, so I add that expectation. I leave the number of errors out, because it depends on whether the missing game script is counted together with the files that do not load.

One thing I keep in mind is that the phrase `never runs` now occurs in many sources, so a load error that quoted source text could set off `expectNothingRan` wrongly. The syntax errors expected here quote only the offending token, such as `'='`, and the scripts with those faults carry no tripwire. The game script keeps its present source, since it already ends in the same error. All of this stays within the tests, and the program itself needs no change for them to hold.

@@ -14,20 +14,42 @@
     return text.find(part) != std::string::npos;
 }
 
+// The source with statements before it that give it away should it ever run: it prints, then
+// raises an error. They share its first line, so that its line numbers stay.
+std::string withTripwire(const std::string& source) {
+    return "print('never runs') error('never runs') " + source;
+}
+
+void expectNothingRan(const TestApp::Result& r) {
+    EXPECT_FALSE(contains(r.out, "never runs")) << r.out;
+    EXPECT_FALSE(contains(r.err, "never runs")) << r.err;
+}
+
+// The whole verdict on a directory of that many scripts, which all load.
+void expectAllLoad(const TestApp::Result& r, int scripts) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "quelmarind: " + std::to_string(scripts) + " scripts checked, all load\n");
+    expectNothingRan(r);
+}
+
 // A game directory whose scripts all load: scrambled dialect source, a precompiled chunk
 // made by qmd-pack, scripts in a subdirectory, a plain module, and files that are not
-// scripts.
+// scripts. Each of the scripts would raise an error if it ran.
 void writeGoodGame(const TestApp& app) {
     app.writeScript("game.sc",
                     "S_Init(0x20)\n"
                     "for i = 1, 3 do if i == 2 then continue end print(L\"wide\") end\n"
                     "error('never runs')\n");
-    app.writeScript("helper.lua", "helperRan = true\n");
+    app.writeScript("helper.lua", withTripwire("helperRan = true\n"));
     mkdir(app.path("sc/levels").c_str(), 0755);
-    app.writeScript("levels/one.sc", "return { size = 3 }\n");
-    app.writeFile("compiled.src", "local t = {} for i = 1, 2 do t[i] = i end return t\n");
+    app.writeScript("levels/one.sc", withTripwire("return { size = 3 }\n"));
+    app.writeFile("compiled.src",
+                  withTripwire("local t = {} for i = 1, 2 do t[i] = i end return t\n"));
     mkdir(app.path("modules").c_str(), 0755);
-    app.writeFile("modules/util.lua", "return { twice = function(x) return 2 * x end }\n");
+    app.writeFile("modules/util.lua",
+                  withTripwire("return { twice = function(x) return 2 * x end }\n"));
     app.writeFile("sc/notes.txt", "not a script = =\n");
     app.writeFile("img/readme.lua", "not looked at = =\n");
 }
@@ -53,9 +75,7 @@
     ASSERT_EQ(pack.status, 0) << pack.err;
     // No display and no usable video driver: nothing of SDL is started.
     TestApp::Result r = check(app, "env -u DISPLAY SDL_VIDEODRIVER=none");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "quelmarind: 5 scripts checked, all load\n");
+    expectAllLoad(r, 5);
 }
 
 TEST(ScriptCheck, BrokenScriptsAreNamedWithTheirLines) {
@@ -90,11 +110,40 @@
     }
     EXPECT_FALSE(contains(r.err, "game.sc")) << r.err;
     EXPECT_FALSE(contains(r.err, "notes.txt")) << r.err;
-    EXPECT_FALSE(contains(r.err, "never runs")) << r.err;
+    const std::string good[] = {"helper.lua", "levels/one.sc", "util.lua"};
+    for (const std::string& name : good) {
+        EXPECT_FALSE(contains(r.err, name)) << name << "\n" << r.err;
+    }
+    expectNothingRan(r);
     EXPECT_FALSE(contains(r.err, app.dir())) << r.err;
     // A file that is not text gives a message without control characters.
     for (char c : r.err) {
         EXPECT_TRUE(c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20) << r.err;
+    }
+
+    // Mended, the same ten scripts all load, though they would still fail if they ran.
+    app.writeFile("sc/compiled.sc", chunk);
+    app.writeScript("levels/two.sc", withTripwire("local a = 1\n\nlocal b = 2\n"));
+    app.writeScript("wide.lua", withTripwire("local s = L\"terminated\"\nreturn s\n"));
+    app.writeFile("modules/bad.lua", withTripwire("local M = {}\nfunction M.f() end return M\n"));
+    app.writeScript("plain.sc", withTripwire("print('hello')\n"));
+    app.writeScript(longName + ".lua", withTripwire("\n\nreturn 1\n"));
+    expectAllLoad(check(app), 10);
+}
+
+// A script that loads is no error, whatever it would do when run: the check neither reports
+// its failure nor lets it end the program.
+TEST(ScriptCheck, FailuresAtRunTimeAreNotReported) {
+    TestApp app;
+    app.writeScript("game.sc", "os.exit(3)\n");
+    app.writeScript("call.sc", "noSuchFunction()\n");
+    app.writeScript("index.sc", "local t = nil\nt.size = 3\n");
+    app.writeScript("require.sc", "return require('no.such.module')\n");
+    app.writeScript("assert.sc", "assert(false, 'never runs')\n");
+    const std::string modes[] = {"", "--dev"};
+    for (const std::string& options : modes) {
+        SCOPED_TRACE("options: " + options);
+        expectAllLoad(check(app, "", options), 5);
     }
 }
 
@@ -103,6 +152,13 @@
     TestApp::Result r = check(app);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "sc/game.sc: missing")) << r.err;
+
+    // Once the game script is there the directory passes, and the script is not run.
+    app.writeScript("game.sc", withTripwire("return\n"));
+    r = check(app);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectNothingRan(r);
 
     TestApp::Result bad = app.runCommand(std::string("'") + QMD_QUELMARIND_PATH + "' --check '" +
                                          app.path("no-such-dir") + "'");
@@ -114,12 +170,11 @@
 // sc/game.lua may stand for sc/game.sc; their errors keep the author's lines.
 TEST(ScriptCheck, AuthorModeChecksPlainSource) {
     TestApp app;
-    app.writeFile("sc/game.lua", "for i = 1, 3 do if i == 2 then continue end end\n");
-    app.writeFile("sc/plain.sc", "print(L\"wide\")\n");
-    app.writeScript("scrambled.sc", "return 1\n");
+    app.writeFile("sc/game.lua", withTripwire("for i = 1, 3 do if i == 2 then continue end end\n"));
+    app.writeFile("sc/plain.sc", withTripwire("print(L\"wide\")\n"));
+    app.writeScript("scrambled.sc", withTripwire("return 1\n"));
     TestApp::Result r = check(app, "", "--dev");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "quelmarind: 3 scripts checked, all load\n");
+    expectAllLoad(r, 3);
 
     app.writeFile("sc/plain.sc", "local a = 1\n\nlocal b = = 2\n");
     r = check(app, "", "--dev");
@@ -127,6 +182,8 @@
     EXPECT_EQ(r.err, "sc/plain.sc:3: unexpected symbol near '='\n");
     // Shipping: neither plain file loads, and the game script is missing.
     r = check(app);
+    EXPECT_EQ(r.status, 1);
+    expectNothingRan(r);
     EXPECT_TRUE(contains(r.err, "sc/game.sc: missing")) << r.err;
     EXPECT_TRUE(contains(r.err, "sc/game.lua is not scrambled")) << r.err;
 }
